importCertificate, readFile and writeFile limit the certificate, name or data, but not the whole command body, which can then exceed the 65535 bytes Lc can express. Such oversized bodies should be refused with DATA_LEN_ERROR, while bodies of up to 65535 bytes are still accepted.

In importCertificate the comment says that the whole body must fit Lc, but the check only compares certLen with kMaxField16. The application id, container id, certificate type and 32-bit length add 9 bytes in front of the certificate, so the check passes lengths whose body is too long. readFile and writeFile have the same gap. Each body carries four 16-bit fields besides the name, and in writeFile the data as well, and the ByteWriter that assembles it has no limit.

With a certificate of 65530 bytes, the present check passes and the writer builds a body of 65539 bytes. With the limit in place the certificate no longer fits, the writer fails, and w.status() returns DATA_LEN_ERROR. A certificate of 65526 bytes gives exactly 65535 bytes and is still accepted. What happens to an oversized body further down still has to be checked. SKFApdu::composeInto may refuse it, but these functions should not depend on that.

I could correct the comparison by subtracting 9, but then each function needs its own header-size arithmetic, which has to follow any change of layout. ByteWriter already takes a limit meant for a command's Lc and answers DATA_LEN_ERROR when the body would outgrow it, so I pass kMaxField16 there. In importCertificate this makes the separate certLen check redundant, and lenBytes32 can write the length and the certificate without a cast. It emits the same four big-endian length bytes, so accepted certificates keep their layout. Lengths that the old check refused still give DATA_LEN_ERROR.

Tests should pin both sides of the boundary: certificates of 65526 and 65527 bytes, and file names of 65527 and 65528 bytes for readFile. For writeFile, a 5000-byte name with 60527 data bytes fills the body exactly, and one more data byte must be refused. That case matters only for long names, because short ones are probably split into much smaller chunks. The refused cases should also assert that nothing reaches the device.

@@ -343,7 +343,8 @@
         while (done < size) {
             const uint64_t chunk = size - done < kReadChunk ? size - done : kReadChunk;
             body.clear();
-            ByteWriter w(body);
+            // The four 16-bit fields and the name must fit Lc together: refuse a longer body.
+            ByteWriter w(body, kMaxField16);
             w.be16(appId);
             w.be16(low16(offset + done));
             w.be16(low16(chunk));
@@ -389,7 +390,9 @@
         while (done < dataLen) {
             const uint64_t chunk = dataLen - done < room ? dataLen - done : room;
             body.clear();
-            ByteWriter w(body);
+            // The four 16-bit fields, the name and the data must fit Lc together: refuse a longer
+            // body.
+            ByteWriter w(body, kMaxField16);
             w.be16(appId);
             w.be16(low16(offset + done));
             w.be16(low16(nameLen));
@@ -503,16 +506,14 @@
                                            uint8_t certType, const unsigned char* cert, uint64_t certLen) {
     return operation(hDev, ctx, [&](SKFCall& call) -> uint32_t {
         if (cert == nullptr || certLen == 0) return COSRet::ARGUMENTBAD;
-        // The whole body must fit Lc; the 32-bit length field could not wrap then.
-        if (certLen > kMaxField16) return COSRet::DATA_LEN_ERROR;
-        std::vector<unsigned char> body;
-        ByteWriter w(body);
+        std::vector<unsigned char> body;
+        // The whole body must fit Lc, the 9 bytes before the certificate included: the writer
+        // answers DATA_LEN_ERROR for a certificate longer than 65526 bytes.
+        ByteWriter w(body, kMaxField16);
         w.be16(appId);
         w.be16(containerId);
         w.u8(certType);
-        // certLen is at most 0xFFFF here, so the 32-bit cast keeps the full value.
-        w.be32(static_cast<uint32_t>(certLen));
-        w.bytes(cert, certLen);
+        w.lenBytes32(cert, certLen);
         if (!w.ok()) return w.status();
         return exchange(call, SKFOp::importCertificate,
                         SKFApdu::of(kInsImportCertificate).data(body.data(), body.size()), SKFReplyRule::statusOnly());
